Tokens written to a stream are hard to tell apart. The transition-log lines give a token's name and creation time, the lines for notified transitions do not say which token caused them, and plain stream output shows only the name. Creation times are whole seconds, so many tokens look identical. A stream with `std::showbase` set should get the token's id in all of these texts. Its plain output should also give the creation time, the content if there is any, and the number of registered transitions. Streams without that flag must receive today's text unchanged.

The file writes a token as text in four places. `traceTransition` and the opening line of `notifyTransitions` both produce "Token ", the name, a comma and the creation time. The loop in `notifyTransitions` writes "Token->notifyTransitions() : " followed by the transition, and `operator<<` writes "Token name: " and the name. None of them gives the id, although `getID()` is there and is the one value that separates two tokens of the same colour.

The creation time looks as if it could do that job, but it comes from `WallClock::now()`, which is local time to the second. A comment in `TransitionRefs` speaks of tokens being created by the thousands per second, so equal times are the normal case. A registration and a later withdrawal in the log can therefore not be paired reliably when several tokens share a name and a second.

Take two tokens named Job with ids 4 and 5, both created at time T, and a transition Start that registers on each. Today both registrations give the same line, "Token Job, T added Transition Start". With `std::showbase` set on the log stream, the lines become "Token Job #4, T added Transition Start" and "Token Job #5, T added Transition Start". Without the flag both lines stay exactly as they are now.

The simplest alternative is to put the id into every line unconditionally. I decide against it because these texts are output that other things may compare: tests or scripts probably read the transition log or the printed name, and I cannot rule that out from this code. An opt-in leaves them alone and still gives the detail to whoever is debugging.

The opt-in needs a switch that callers can reach without a new declaration in the header. A custom manipulator or a static setting on `Token` would need one. The stream's own format flags need nothing, and `showbase` is the closest standard flag to "alternate form". It has no effect on strings or on decimal integers, so the other text on the same stream should not change. It also belongs to one stream, so the transition log can be detailed while standard output stays short. The flag should survive closing and reopening an `std::fstream`, because opening a file does not reset format flags.

I keep the decision in one small function, `wantsDetail`, and let `writeName` add the id after the name. The log lines and `operator<<` then use the same form, "Job #4", and one text search finds a token in all of them. The common start of the two log lines goes into `writeTraceHead`, because writing the conditional id twice would invite the two copies to drift apart.

The id goes through `std::to_string` instead of directly to the stream. A stream that has `showbase` set may well have `std::hex` set too, and then id 20 would appear as 0x14 in one log and as 20 in another. As text it is always decimal. I treat the transition count in the same way.

The line for each notified transition needs the id most. Telling a transition can make it withdraw and search again, so further log lines may well come between the opening line of `notifyTransitions` and the later notices. In detail mode such a notice ends with ", told by Job #4", which ties it to its token wherever it stands. The addition comes before the newline and before `tokenNotify` is called, so the order of events does not change.

For `operator<<`, the detailed form continues after the name with the creation time, the content and the number of registered transitions. For token 4 with content "17" and two entries, "Token name: Job" becomes "Token name: Job #4, created T, content: 17, transitions: 2". The base `content()` returns an empty string, so the content part is left out when there is nothing to say. I print a count and not the transition names, because a printed token may outlive its net, and following the stored pointers at that moment could be unsafe. The count covers entries, so a transition registered twice counts twice.

The cost without the flag is small. The log texts are only composed when the transition log is open, and there the extra work is a flag test per token name or notice. In `operator<<` the short form returns before `content()` or `getTransitions()` is called, so the list copy that `getTransitions()` makes happens only in detail. One limit remains: a copy made with the copying constructor keeps the id of its source, so both print the same number, which matches how `operator==` treats them.

A test should first pin the default: a `std::ostringstream` without the flag gets exactly "Token name: " plus the name. It should then set `std::showbase` and check the id, the missing content part for a token with empty content, and the transition count before and after `addTransition`. A case with `std::hex` should show a decimal id. For the log, opening it with the flag set and registering one transition on two tokens of equal name should give two lines that differ in the id, and a notification should name the token in its notice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "frame/MainClass.h"
 #include "net/DBRecords.h"
@@ -12,6 +14,45 @@
 long Token::tokenCounter = 0;
 long Token::concTokenCounter = 0;
 long Token::maxConcTokenCounter = 0;
+
+namespace {
+
+// Whether `out` asks for tokens in detail. The name and the creation time (to
+// the second) do not tell apart the tokens of one colour made within the same
+// second; the id does. A stream asks for it with the standard flag
+// std::showbase, which leaves strings and decimal numbers as they are. A
+// stream without the flag gets the short texts.
+bool wantsDetail(const std::ostream& out) {
+    return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags();
+}
+
+// The token's name, in detail followed by " #<id>". The id is written as
+// text, so that it is decimal whatever base the stream is set to.
+void writeName(std::ostream& out, const Token& token) {
+    out << token.getName();
+    if (wantsDetail(out)) out << " #" << std::to_string(token.getID());
+}
+
+// The start of a transition-log line about `token`.
+void writeTraceHead(std::ostream& out, const Token& token) {
+    out << "Token ";
+    writeName(out, token);
+    out << ", " << token.getCreationTime();
+}
+
+// The transition-log line for one transition that `token` is about to tell.
+// Lines of other tokens may stand between it and the line that lists the
+// holders, so in detail it names the token itself.
+void writeNotice(std::ostream& out, const Token& token, const Transition& t) {
+    out << "Token->notifyTransitions() : " << t;
+    if (wantsDetail(out)) {
+        out << ", told by ";
+        writeName(out, token);
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 Token::Token() : creationTime(WallClock::now()), id(tokenCounter++) {
     ++concTokenCounter;
@@ -43,8 +84,9 @@
 std::string Token::content() const { return std::string(); }
 
 void Token::traceTransition(const char* what, const Transition* t) const {
-    MainClass::getLog()->getTransLog() << "Token " << getName() << ", " << creationTime << what << t->getName()
-                                       << "\n";
+    std::ostream& out = MainClass::getLog()->getTransLog();
+    writeTraceHead(out, *this);
+    out << what << t->getName() << "\n";
 }
 
 bool Token::containsTransition(Transition* t) const {
@@ -56,7 +98,8 @@
     const bool tracing = log->isTransLogging();
     if (tracing) {
         std::fstream& out = log->getTransLog();
-        out << "Token " << getName() << ", " << creationTime << " notifyTransitions()..: [ ";
+        writeTraceHead(out, *this);
+        out << " notifyTransitions()..: [ ";
         for (Transition* t : transitions) out << t->getName() << " : ";
         out << " ]\n";
     }
@@ -81,7 +124,7 @@
     transitions.clear();
     for (std::size_t i = 0; i < n; ++i) {
         Transition* t = copy[i];
-        if (tracing) log->getTransLog() << "Token->notifyTransitions() : " << *t << "\n";
+        if (tracing) writeNotice(log->getTransLog(), *this, *t);
         t->tokenNotify(self);
     }
 }
@@ -94,5 +137,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Token& token) {
-    return out << "Token name: " << token.getName();
+    out << "Token name: ";
+    writeName(out, token);
+    if (!wantsDetail(out)) return out;
+    out << ", created " << token.getCreationTime();
+    const std::string content = token.content();
+    if (!content.empty()) out << ", content: " << content;
+    // Only the number of entries: the token may outlive the transitions, so
+    // their names are not read here.
+    return out << ", transitions: " << std::to_string(token.getTransitions().size());
 }
